Every union in a set expression, whether "u" or "+", builds its look-up index from all the names of the left operand, even when the right operand is a single element. An expression that adds elements one at a time to a large set therefore pays for a full index of the growing result at each step. Make unions cheaper when the right operand is much shorter than the left. Resulting names and their order, sizes, and the element quoted when a disjoint union is refused must stay exactly as they are.

In `apply`, the "u" and "+" cases share their first step: they build `scratch_.index` from the `nl` names of the left operand and then look each name of the right operand up in it. That is sensible when the operands are of similar length. When the right operand is short, nearly all of the work goes into filling a table that then answers a handful of questions. Operators apply from left to right, so a chain of singletons added to a large set repeats this at every operator, with a left operand that grows by one name each time.

Take a left operand of 5000 names followed by 200 singletons joined with "+". The present lines insert 5000 names for the first operator, 5001 for the second and 5199 for the last, which is 1,019,900 insertions for 200 look-ups. If the right operand is indexed instead, each step inserts one name, looks the left names up in a one-name index, and then looks the single right name up. The left names are still all read, so the step remains linear in their number. What goes away is clearing, filling and probing a table of the left operand's size, and I expect that to be the larger share of the cost, though it should be measured.

Turning the look-up round is only safe if it answers the same question: for each right name in order, does the left operand hold it? I look every left name up in the index of the right operand and mark the position it answers in `met`. The index answers with the first position of equal names, so a name that occurs twice in the right operand has one mark, and both occurrences reach it when the right names are looked up in their own index. Position 0 means not found. I clear `met[0]` after the marking pass, so a blank right name, which matches nothing, still counts as absent.

As a small example, let the left operand hold the 16 names a to p and the right one d and x. Today the index holds 16 names, d answers 4 and x answers 0. With the new lines, 2 is not greater than 16 / 8, so the index holds d and x, and the scan of the left names sets `met[1]` and leaves `met[2]` at 0. For "u", d is dropped and x moves down one place, giving 17 names either way. For "+", `common` is 0 either way and the refusal quotes d.

The "u" case has a trap. Its visitor moves right names down with `memcpy` while the look-up is in progress, and `FoldedListIndex` confirms a match against the names of the list it was built from. If the right operand is the indexed list, a later look-up could read names that have already been overwritten. `look_up_right` therefore fetches the answers for the whole right operand into `scratch.block` before it calls `visit` for the first time. When the left operand is indexed, the block-wise `look_up_each` is still fine, because the left names do not move.

Simply indexing whichever operand is shorter would be a poor rule. With 1000 names against 999 it would save one insertion and add a marking pass of 1000 look-ups. I reverse the roles only when the right operand is at most an eighth of the left. The factor is a cautious judgement, not a measured optimum. An empty right operand has nothing to visit, so the function returns before building any index. The one case that can lose is a refused "+" with a short right operand, which now looks up the whole right operand, not just the blocks up to the common name, before it finds that name; that path ends in an error message anyway.

I considered keeping one index alive along a chain and adding the new names to it. That would remove the linear cost per step, but `FoldedListIndex` has no insertion, and its list must not change while it is used. It would need a different index type and rules for when it is still valid, so I prefer the contained change. `met` goes into the scratch record beside `block`, so repeated evaluations reuse its memory. The comments that say a union's index always holds the left names need correcting too.

Tests should run "u" and "+" on both sides of the one-eighth limit, for instance 16 names against 2 and against 3, and compare names, order and size. They should also cover a right operand that repeats a name the left one lacks, which is kept twice, one that repeats a name the left one holds, and names differing only in case. A right operand of more than 1024 names against a left one at least eight times as long would guard the order of look-ups and moves. For "+", two common names in a different order on each side should still quote the first in right-operand order.

@@ -5,7 +5,8 @@
 // stack, operand k+1's right after operand k's.  An operation looks the
 // names of one operand up among the other's through a case-folded index
 // built once per operation from the names of the operand looked in, as
-// they were before it: L's for a union, R's for the operations that keep
+// they were before it: L's for a union (R's when R is much the shorter,
+// see look_up_right), R's for the operations that keep
 // names of L (and L's first, for the complement's check that R lies in
 // L).  The names kept are moved down in place as they are found.
 #include <algorithm>
@@ -36,7 +37,8 @@
   // Rebuilt by each operation before it looks anything up, and twice by "-", so nothing in it
   // carries over from one operation to the next.
   FoldedListIndex index;
-  std::vector<int32_t> block;  // the answers for a block of names looked up
+  std::vector<int32_t> block;  // the answers for the names looked up at one time
+  std::vector<int32_t> met;    // 1 at the positions of a union's R whose names L holds
   // KVSTEXP1 takes the length of the string it is given as its limit and blanks it without
   // resizing, so both strings must keep this length between calls.
   std::string left = std::string(kExpressionTextLength, ' ');
@@ -296,6 +298,39 @@
     for (std::size_t k = 0; k < m; ++k)
       if (!visit(first + k, block[k])) return;
   }
+}
+
+// Each name of right looked up among left's, and visit(k, found) called in
+// their order (k from 0, found 0 when left lacks the name) until it answers
+// false.  As with look_up_each, visit may move right's names down.
+template <class Visit>
+void look_up_right(TextArrayView left, TextArrayView right, SetExpressionScratch& scratch,
+                   Visit&& visit) {
+  // Indexing left costs an insertion for each of its names. When right is at most this fraction
+  // of left, right is indexed instead and left's names are looked up in that small table.
+  constexpr std::size_t kMuchShorter = 8;
+  if (right.size() == 0) return;
+  FoldedListIndex& index = scratch.index;
+  if (right.size() > left.size() / kMuchShorter) {
+    index.build(left);
+    look_up_each(index, right, scratch.block, visit);
+    return;
+  }
+  index.build(right);
+  // Equal names of right answer with the position of the first, so one mark serves them all.
+  std::vector<int32_t>& met = scratch.met;
+  met.assign(right.size() + 1, 0);
+  look_up_each(index, left, scratch.block, [&](std::size_t, int32_t p) {
+    met[static_cast<std::size_t>(p)] = 1;
+    return true;
+  });
+  met[0] = 0;  // position 0 means "not in the index", which is no match
+  // All of right is looked up before the first visit, because the index reads right's names and
+  // visit may move them.
+  scratch.block.resize(right.size());
+  index.find_all(right, scratch.block);
+  for (std::size_t k = 0; k < right.size(); ++k)
+    if (!visit(k, met[static_cast<std::size_t>(scratch.block[k])])) return;
 }
 
 // "i", "-" and "\": the names of L that are (are not) in R, in the order of
@@ -378,16 +413,16 @@
       case 'u':
       case '+': {
         // R's names looked up among L's as they were before the operation.
-        FoldedListIndex& index = scratch_.index;
         TextArray& names = b_.SetExpEltStack;
+        const TextArrayView left =
+            names.view().slice(static_cast<std::size_t>(sl - 1), static_cast<std::size_t>(nl));
         const TextArrayView right =
             names.view().slice(static_cast<std::size_t>(sr - 1), static_cast<std::size_t>(nr));
-        index.build(names.view().slice(static_cast<std::size_t>(sl - 1), static_cast<std::size_t>(nl)));
         if (op == '+') {
-          // The length of R stands for "no common name"; the search stops at the first name found
+          // The length of R stands for "no common name"; the visits stop at the first name found
           // in both.
           std::size_t common = right.size();
-          look_up_each(index, right, scratch_.block, [&](std::size_t k, int32_t p) {
+          look_up_right(left, right, scratch_, [&](std::size_t k, int32_t p) {
             if (p != 0) common = k;
             return p == 0;
           });
@@ -399,10 +434,10 @@
         }
         // R's new names moved down in place, in their order.
         int32_t added = 0;
-        look_up_each(index, right, scratch_.block, [&](std::size_t k, int32_t p) {
+        look_up_right(left, right, scratch_, [&](std::size_t k, int32_t p) {
           if (p != 0) return true;
           // With L = a b and R = b c a d, c moves to the third place and d to the fourth, giving a
-          // b c d. The index holds L's names only and is not added to, so a name that R holds
+          // b c d. The names added do not count as names of L here, so a name that R holds
           // twice and L lacks is kept twice.
           const auto to = static_cast<std::size_t>(sr - 1 + added);
           const std::size_t from = static_cast<std::size_t>(sr - 1) + k;
